Writing the answer to an incoming- or outgoing-calls request does avoidable work when the list is long. Neighbouring calls often name the same type and the same file, yet the detail, type name and both URIs of each item are escaped from scratch every time. The output buffer is also sized from a flat guess per call that ignores string lengths, so long URIs force it to grow and copy text already written. Make large answers cheaper to write on both counts. The JSON text must stay byte for byte the same.

The text writers exist because a calls answer can hold tens of thousands of calls, so the cost per call is what matters here. For each call, append_call_item_json passes five strings to jsonrpc::append_json_string: name, detail, uri, data.type_name and data.uri. That function has to find every quote, backslash and control character, so it probably examines every byte of its input. The two URIs are usually the longest of the five strings, and they therefore take most of that work.

Much of this escaping repeats what has just been done. The detail of an item is its defining type, and data.type_name names the type as well, so a run of callers from one class carries the same values again and again. The same holds for the URIs of a run of callers from one file. The present code does not use this: it escapes each string as if it had never seen it, although the finished JSON text already stands a few hundred bytes earlier in the same out string.

The second cost is in the reservation. calls_json reserves 2 + calls.size() * 400 + ranges * 64, where ranges counts only the from_ranges entries. The 400 bytes must therefore cover the keys, five strings of any length and the item's own range and selectionRange. With deep directory paths that is too little. The string then outgrows its reservation while it is being filled, and the growth copies everything written so far, which is most expensive for the largest answers.

For the repeats, I want a small writer that remembers the last string it wrote, together with the offset and length of its escaped form in out. When the next string is equal, it appends that stretch of out to the end of out. Otherwise it escapes the string as before and remembers the new place. Nothing has to be allocated for this, because the remembered string is a std::string_view and the escaped text is already in the answer.

I considered a hash map from each string to its escaped form, which would also catch repeats that are not adjacent. It would need a hash over every string plus storage, and the hash alone reads all the bytes that I am trying not to process again. Comparing with the previous value is much cheaper: strings of different length are told apart at once, and equal strings need one plain memory comparison. If the values alternate as A, B, A, the third one is escaped again, which is no worse than today apart from the failed comparison.

Each of the four members gets its own writer. One writer shared by uri and data.uri is tempting, since they can hold the same text, but data.uri is the file text as the index keys it, while uri may be a substituted one. When the two differ, a shared writer would see them alternate and never find a repeat, even in a run of calls from one file. Separate writers keep both runs intact. I leave name on the plain path, because neighbouring items are different functions and seldom share a name.

Take two consecutive incoming calls whose items both have the uri file:///w/src/a.cs, which is 18 characters. Today append_json_string processes these 18 characters once for each item and writes 20 bytes each time, quotes included. With the writer, the first item does the same and leaves length_ at 20. For the second item the comparison succeeds, and the 20 bytes are copied from offset_. The output is identical, because equal input always has the same escaped form.

Three details need care. The first string may be empty, and it would compare equal to a default std::string_view, so the writer must also know whether it has written anything. A length of 0 serves for that, since even an empty string is written as two quotes. The source must be remembered as an offset and not as a pointer, because out can still reallocate. Finally, std::string allows appending a part of itself, so the copy is safe even when that very append makes the string grow.

The remembered views also put a condition on item_of: it must return a reference into calls. Both entry points do so through their explicit return type, whose comment so far gives only the cost of copying as the reason. With a lambda that returned by value, the writers would hold views into a destroyed temporary, so the comment should state this as well. The writers themselves are local to calls_json and do not outlive the calls.

For the reservation, the loop that counts the ranges can add up the string sizes at the same time, since these are stored in the item and reading them touches no string contents. Apart from string contents and ranges, a call takes at most 160 bytes: the keys and punctuation, ten quotes, up to 5 digits of column, up to 10 of line and the separating comma. For a range I allow 80 bytes, which probably covers both positions with numbers of four or five digits. The item's own two ranges are now counted too.

As an example, take one call with one from_ranges entry, a 10-byte name, a detail and a type name of 30 bytes each, and two URIs of 100 bytes each. Its strings come to 270 bytes. The present formula reserves 2 + 400 + 64 = 466 bytes, which leaves fewer than 200 for the keys and three ranges, so the string has to grow. The new sum is 2 + 160 + 270 + 3 * 80 = 672 bytes. An empty list still reserves 2. Strings with many escapes or very large positions can exceed the estimate, and then the string simply grows as it does today.

Callers see no difference, as the signatures and the bytes stay the same. The existing tests already compare both functions with the serialized value form, and that equality is what has to hold. Useful inputs for it are a run of items with equal strings, an A, B, A sequence, a first item with an empty detail, a repeated string that contains a quote or a backslash, and items whose uri differs from data.uri. I would not assert the capacity of the result, because it is only an estimate.

@@ -1,7 +1,8 @@
 /*
  * Reads back the item that a calls request carries, and writes items and calls either as JSON
  * values or straight to text. Both text entry points run through one template, which appends each
- * call's item and then its ranges to a single string. The value writers and the text writers
+ * call's item and then its ranges to a single string, and copies a detail, type name or URI that
+ * repeats from one item to the next out of the text already written there. The value writers and the text writers
  * describe the same shape separately, so a key added, renamed or moved in one has to change in the
  * other too. Once the item object is present, reading leaves unusable fields absent instead of
  * failing.
@@ -48,14 +49,48 @@
   return out;
 }
 
+// Writes one string member of successive items. Neighbouring calls often share the value, and then
+// the JSON text already in the output is copied instead of escaping the string again.
+class RepeatedStringWriter {
+ public:
+  // Keeps a view of `text`, which must outlive the writer; `out` must be the same string each time
+  // and may only grow in between.
+  void append(std::string& out, std::string_view text) {
+    // Written text has at least its two quotes, so a length of 0 means that there is none yet.
+    if (length_ != 0 && text == text_) {
+      out.append(out, offset_, length_);
+      return;
+    }
+    // An offset and not a pointer, because growing `out` may move its bytes.
+    offset_ = out.size();
+    jsonrpc::append_json_string(out, text);
+    length_ = out.size() - offset_;
+    text_ = text;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
+};
+
+// One writer per member: where `uri` and `data.uri` differ, a shared one would see them alternate
+// and never find a repeat.
+struct CallItemWriters {
+  RepeatedStringWriter detail;
+  RepeatedStringWriter uri;
+  RepeatedStringWriter data_type_name;
+  RepeatedStringWriter data_uri;
+};
+
 // The text writers below follow the key order of the value forms above member for member.
-void append_call_item_json(std::string& out, const CallHierarchyItem& item) {
+void append_call_item_json(std::string& out, const CallHierarchyItem& item, CallItemWriters& writers) {
   out += R"({"name":)";
   jsonrpc::append_json_string(out, item.name);
   out += R"(,"kind":12,"detail":)";
-  jsonrpc::append_json_string(out, item.detail);
+  writers.detail.append(out, item.detail);
   out += R"(,"uri":)";
-  jsonrpc::append_json_string(out, item.uri);
+  writers.uri.append(out, item.uri);
   out += R"(,"range":)";
   append_range_json(out, item.range);
   out += R"(,"selectionRange":)";
@@ -65,9 +100,9 @@
   out += R"(,"line":)";
   jsonrpc::append_json_number(out, item.data.line);
   out += R"(,"typeName":)";
-  jsonrpc::append_json_string(out, item.data.type_name);
+  writers.data_type_name.append(out, item.data.type_name);
   out += R"(,"uri":)";
-  jsonrpc::append_json_string(out, item.data.uri);
+  writers.data_uri.append(out, item.data.uri);
   // The first brace closes the data object, the second the item.
   out += "}}";
 }
@@ -76,12 +111,21 @@
 template <class Call, class ItemOf>
 std::string calls_json(const std::vector<Call>& calls, std::string_view item_key, ItemOf item_of) {
   std::string out;
-  // About 400 bytes per call and 60 per range: one allocation for most answers.
-  std::size_t ranges = 0;
-  for (const auto& call : calls) ranges += call.from_ranges.size();
-  // An estimate, not a limit: 2 calls with 3 ranges in total reserve 2 + 800 + 192 = 994 bytes,
-  // and longer names or URIs only make the string grow.
-  out.reserve(2 + calls.size() * 400 + ranges * 64);
+  // Keys, punctuation, quotes and the numbers in `data` take at most 160 bytes per call; a range
+  // takes about 80. With the strings' own sizes added, one allocation is enough for most answers.
+  constexpr std::size_t call_text = 160;
+  constexpr std::size_t range_text = 80;
+  std::size_t size = 2;
+  for (const auto& call : calls) {
+    const CallHierarchyItem& item = item_of(call);
+    size += call_text + item.name.size() + item.detail.size() + item.uri.size();
+    size += item.data.type_name.size() + item.data.uri.size();
+    // The item has two ranges of its own.
+    size += (2 + call.from_ranges.size()) * range_text;
+  }
+  // An estimate, not a limit: escapes and very large positions only make the string grow.
+  out.reserve(size);
+  CallItemWriters writers;
   out += '[';
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The comma precedes each element but the first, so an empty list comes out as [].
@@ -90,7 +134,7 @@
     // Written without escaping, so the key must be text that needs none, as "from" and "to" are.
     out += item_key;
     out += "\":";
-    append_call_item_json(out, item_of(calls[i]));
+    append_call_item_json(out, item_of(calls[i]), writers);
     out += R"(,"fromRanges":[)";
     const auto& from_ranges = calls[i].from_ranges;
     for (std::size_t r = 0; r < from_ranges.size(); ++r) {
@@ -160,7 +204,8 @@
 
 std::string incoming_calls_json(const std::vector<CallHierarchyIncomingCall>& calls) {
   // The explicit reference return type matters: with a deduced type the lambda would return the
-  // item by value and copy its strings for each call.
+  // item by value, which copies its strings for each call and leaves the views that the repeated
+  // string writers keep pointing into a destroyed temporary.
   return calls_json(calls, "from", [](const CallHierarchyIncomingCall& call) -> const CallHierarchyItem& { return call.from; });
 }
 
